The unit tests for the listener caps and the descriptor budget let wrong values through at the limits they are meant to guard. Under a lowered descriptor limit, the caps may add up to far more than the reserve leaves free, and the test still passes. The test should hold the caps to that room, and each cap to its proportional share of it. Starting threads should also be checked on both sides of the point where too few descriptors remain, whether open descriptors are listed or probed. Otherwise a regression could starve the process unnoticed.

The fault is in the upper bound inside the loop over the limits. The test compares caps.total() with std::max(full.total(), c.limit - DescriptorBudget::MIN_RESERVE). Because of std::max, that bound can never fall below full.total(), however small the limit is. The cases with a low limit are the ones where the caps must shrink to fit, and there the expectation says almost nothing.

With numbers, the full caps add up to 296, since total() leaves out the per-address cap, and MIN_RESERVE is 64. For a limit of 256 the reserve leaves 192, but the present bound is the larger of 296 and 192, which is 296. Caps adding up to 250 would pass that line. They would also pass the next line, because 250 differs from 296 and c.full is false for that case. With std::min the bound becomes 192, and a total of 250 fails.

The limit of 128 shows it more sharply. The room is 64 and the present bound is still 296. With std::min the bound is 64, and proportional shares of 43, 3, 3, 6, 3 and 3 add up to 61, which fits. For a limit of 1024 the bound drops from 960 to 296, which the full caps meet exactly. So std::min describes both situations: a high limit gives the full caps, and a low limit gives only what is free beside the reserve.

A correct total alone still leaves a hole, because one listener could take another's share without changing the sum. The caps are documented to shrink in the same proportion, so I also compare each of the seven with its share, computed as the full cap times the room divided by full.total(). Integer division rounds down. That is probably how forLimit rounds too, since rounding to the nearest number could push the sum past the room. When the room equals full.total(), the same expression yields the full cap, so high limits need no separate branch.

The loop over the caps currently iterates over plain integers, so a failing value does not say which cap it belongs to. Comparing with a share also needs the matching member of full. A small table of names and pointers to members solves both: the loop reads the same member from caps and from full, and SCOPED_TRACE reports the name. I considered seven written-out expectations, but they would repeat the formula seven times, and a wrongly paired member would be easy to overlook. The check that every cap is at least 1 stays, as do the two comparisons that follow the loop.

The second weakness concerns threads. canStartThread() is spare(THREAD_DESCRIPTORS), and that constant is 8. In the first budget test the threads are refused at limit - THREAD_DESCRIPTORS + 1 open descriptors, which means 7 left. The checks just before that measure the point where 64 are left. An implementation that stopped threads at 40 left would satisfy both, although the process's own threads are meant to draw on the reserve.

In the test that probes descriptors the gap is wider. After the check that a thread may start at the reserve's edge, takeAll() uses up everything, so nothing between 64 left and none left is examined. A budget that still allowed a thread with 7 left would go unnoticed there. This path counts descriptors in a different way, so it deserves the same precise check as the listed one.

Both tests therefore need one sequence: take descriptors until 8 are left, expect a thread to be allowed, take one more and expect a refusal. I put it in one helper that receives the budget and the DescriptorExhaustion, so that the two counting methods are held to identical expectations. It also compares openDescriptors() with the intended number at each step, because takeUntil returns silently when a descriptor is refused, and a check made at the wrong distance would mislead. Listeners must remain refused with 8 left, since the reserve is already in use.

The helper also asks spare() about the neighbouring counts. With 8 left, spare(9) must be false, and with 7 left, spare(7) must be true. The refusal at 7 left moves into the helper unchanged in meaning, and the spare(1) check after it stays where it is. In the probing test the helper runs before takeAll(), so the exhaustion that follows still starts from a state with free descriptors and ends with none.

The bound on the room uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment about one address never exceeding the whole moves next to the comparison it describes. Nothing in the budget or the caps has to change: the expectations follow from the documented reserve, proportion and thread need, and they only make the tests as strict as those promises.

@@ -6,6 +6,8 @@
 #include <message_capture.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,16 +35,34 @@
         {200, false},
         {128, false},
     };
+    struct Cap
+    {
+        const char* name;
+        int ListenerCaps::*member;
+    };
+    const Cap everyCap[] = {
+        {"httpConnections", &ListenerCaps::httpConnections},
+        {"httpConnectionsPerAddress", &ListenerCaps::httpConnectionsPerAddress},
+        {"panelIdentified", &ListenerCaps::panelIdentified},
+        {"panelWaiting", &ListenerCaps::panelWaiting},
+        {"monitorKeyed", &ListenerCaps::monitorKeyed},
+        {"monitorWaiting", &ListenerCaps::monitorWaiting},
+        {"controlConnections", &ListenerCaps::controlConnections},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         const ListenerCaps caps = ListenerCaps::forLimit(c.limit, DescriptorBudget::MIN_RESERVE);
-        EXPECT_LE(caps.total(), std::max(full.total(), c.limit - DescriptorBudget::MIN_RESERVE));
+        // What the reserve leaves free, but no more than the full caps need.
+        const int room = std::min(full.total(), c.limit - DescriptorBudget::MIN_RESERVE);
+        EXPECT_LE(caps.total(), room);
         EXPECT_EQ(caps.total() == full.total(), c.full);
-        // Every port still takes someone, and one address never more than the whole.
-        for (const int cap :
-             {caps.httpConnections, caps.httpConnectionsPerAddress, caps.panelIdentified,
-              caps.panelWaiting, caps.monitorKeyed, caps.monitorWaiting, caps.controlConnections})
-            EXPECT_GE(cap, 1);
+        // Every port still takes someone, and has its share of the room, rounded down.
+        for (const Cap& cap : everyCap) {
+            SCOPED_TRACE(cap.name);
+            EXPECT_GE(caps.*cap.member, 1);
+            EXPECT_EQ(caps.*cap.member, full.*cap.member * room / full.total());
+        }
+        // One address never takes more than the whole.
         EXPECT_LE(caps.httpConnectionsPerAddress, caps.httpConnections);
         EXPECT_LE(caps.httpConnections, full.httpConnections);
     }
@@ -53,6 +73,26 @@
     EXPECT_EQ(at256.monitorKeyed, 20);
     EXPECT_EQ(at256.controlConnections, 10);
     EXPECT_TRUE(at256.describe().contains(QLatin1String("HTTP 129 (10 per address)")));
+}
+
+// Takes descriptors out of the reserve up to the edge where threads stop, and one past it: a
+// thread may start while exactly what it needs is left, and not with one descriptor fewer.
+void expectThreadsStartDownToTheirNeed(const DescriptorBudget& budget,
+                                       DescriptorExhaustion& exhaustion)
+{
+    const int limit = budget.limit();
+    const int need = DescriptorBudget::THREAD_DESCRIPTORS;
+
+    exhaustion.takeUntil(limit - need);
+    EXPECT_EQ(budget.openDescriptors(), limit - need);
+    EXPECT_FALSE(budget.listenersMayTake());
+    EXPECT_TRUE(budget.canStartThread());
+    EXPECT_FALSE(budget.spare(need + 1));
+
+    exhaustion.takeUntil(limit - need + 1);
+    EXPECT_EQ(budget.openDescriptors(), limit - need + 1);
+    EXPECT_FALSE(budget.canStartThread());
+    EXPECT_TRUE(budget.spare(need - 1));
 }
 
 TEST(DescriptorBudgetTest, FollowsTheLimitAndTheOpenDescriptorsAsTheyAreNow)
@@ -76,8 +116,7 @@
     EXPECT_TRUE(budget.spare(DescriptorBudget::MIN_RESERVE));
     EXPECT_FALSE(budget.spare(DescriptorBudget::MIN_RESERVE + 1));
 
-    exhaustion.takeUntil(limit - DescriptorBudget::THREAD_DESCRIPTORS + 1);
-    EXPECT_FALSE(budget.canStartThread());
+    expectThreadsStartDownToTheirNeed(budget, exhaustion);
     EXPECT_TRUE(budget.spare(1));
 
     // With none left, not even the list of open ones can be read.
@@ -117,6 +156,7 @@
     EXPECT_EQ(budget.openDescriptors(), limit - DescriptorBudget::MIN_RESERVE);
     EXPECT_FALSE(budget.listenersMayTake());
     EXPECT_TRUE(budget.canStartThread());
+    expectThreadsStartDownToTheirNeed(budget, exhaustion);
     ASSERT_TRUE(exhaustion.takeAll());
     EXPECT_EQ(budget.openDescriptors(), limit);
     EXPECT_FALSE(budget.spare(1));
